In the settings dialog tests, the stand-ins for the folder chooser and the cache question refer to local variables of the test that installs them, yet they stay installed after that test returns. Any later use of either one reads dead memory. The stand-ins should be safe for the whole run, and each test should start with both answering as if cancelled. The cache and sync-folder tests should also confirm that the chooser was really asked, that a refused clear went through the question, that an empty cache field clears nothing even when confirmed, and that a cancelled chooser starts no move.

The cache test installs a folder chooser with `SettingDialog::setFolderChooser([&](QWidget*, const QString&) { return chosen; })`, where `chosen` is a `QString` on the test's stack. A little further on it does the same with `setQuestion` and the local `bool answer`. The sync-folder test repeats the chooser pattern with its own `chosen`.

Both setters are static members of `SettingDialog` that take a `std::function`, so what they store belongs to the process and not to one test. When the test body returns, `chosen` and `answer` are destroyed, but the stored lambdas still hold references to them. From then on the dialog has hooks whose next call is undefined behaviour.

The tests probably pass today because nothing opens the chooser or asks the question between the end of one test and the next installation. That is luck and not design. If a later test reached the cache question by mistake, it would read a stack slot that now holds something else. It could get a yes, and a yes to that question deletes files. If the chooser were called, it would copy a `QString` whose storage is gone, which could crash far from the real cause.

The simplest remedy would be to put hooks back in a `TearDown`. However, `SettingDialog` offers setters for these hooks and no public way to read the previous value, so a test cannot save and restore what was there before. Passing an empty `std::function` might restore the system dialog or might throw when called. I would have to check that, and a real modal dialog is not what an unattended run wants anyway.

I prefer to give the hooks state that lives as long as they do. The fixture already keeps `root_` as a static member defined right after the class, so a second static member fits the existing style. `stubs_` holds the chooser's answer, the question's answer and one counter for each. The two lambdas are installed once in `SetUpTestSuite`, next to `setMoveWaitMs(0)`, and they capture nothing. They remain valid even if another suite runs in the same process afterwards.

State shared by all tests brings its own risk, namely that one test's answer leaks into the next. For that reason `SetUp` assigns a fresh `DialogStubs` straight after `WindowSuite::SetUp()`, before the login block can return early on a failed assertion. The defaults are an empty folder and `confirm` set to false, so both hooks answer as a user who cancels. A window that opens by mistake then gets the least harmful answer, and it gets the same answer on every run.

The counters are there because some of the present checks cannot tell two situations apart. After the last pick the field holds "/data/orva.cache", then `chosen` is cleared, `showSetBufferDir` is invoked and the field is expected to be unchanged. A slot that returned without opening the chooser would satisfy that check just as well. The return value of `QMetaObject::invokeMethod` is ignored too, so a misspelt slot name would also go unnoticed at that point.

I put the steps for this into `chooseFolder`, which sets the answer, zeroes the counter, checks that the slot could be invoked and checks that the chooser was asked once. Both tests need exactly this sequence, and one helper keeps a test from setting an answer while forgetting to reset the count. `clearCache` does the same for the `cleanBuffer` slot, but it leaves the count to the caller, because the cases differ in what they can claim about it.

Two values show the effect on the picks. For "/data/", the field goes from "/old/orva.cache" to "/data/orva.cache" under the present lines, and it does so under the new ones as well, now with a count of 1. For the cancelled choice, the field stays at "/data/orva.cache" in both versions. In the new version, though, a count of 0 would fail the test, whereas the present lines would accept it silently.

In the clearing loop I check the question's count for the refused row only. There the same "orva.cache" folder that is emptied when confirmed has to keep its files, so the question must have been put, and a count of 1 says so directly. For the confirmed rows the removed files already show that the clear ran. I do not want to tie the test to whether every kind of folder gets the same question, since the outcome there does not depend on it.

The empty-field step at the end is the weakest one. Because the last row sets `answer` to false, `cleanBuffer` runs with a refusal, and the test asks only that it returns. So even a clear that still worked on the folder shown last would be refused and go unnoticed. With the answer set to OK, the empty field itself has to be the reason that nothing happens. The refused row has just left `mine.txt`, `a_DL_tmp` and `sub/b.DLBLO` in "orva.cache", so checking that all three still exist needs no further setup. I make no claim about whether the question appears for an empty field.

The sync-folder test never tries a cancelled chooser, although that is an ordinary thing for a user to do. I add it ahead of the refused folders: the chooser answers with an empty string, `migrate` must not be emitted, and `OrvaUtil::getSyncDir()` must still equal `root_`. I leave the status text out of this check, because the existing checks tie that text to refused folders and do not settle what a cancelled choice shows. The spy is created before the slot runs, so an emission during the call is counted.

The three refused folders keep their checks, and each pass now goes through `chooseFolder`. That closes a small gap: the expected status is the same for `root_`, `root_ + "/inner"` and `root_ + "2"`, so a pass in which the chooser was never asked could have been satisfied by a message left from the pass before, unless the reload clears it. With a count of 1 required each time, every pass has to get its own answer from the chooser.

Nothing in `SettingDialog` has to change, because the hooks keep their signatures and the slots are invoked by the same names. The existing expectations on fields, files and the sync root stay as strict as they are. What remains to be confirmed by a build is that both lambdas convert cleanly to the setters' parameter types. They should, since one returns a `QString` by value, the other returns a `bool`, and the parameter lists are the ones already in use.

@@ -49,9 +49,21 @@
   static void SetUpTestSuite() {
     WindowSuite::SetUpTestSuite();
     SettingDialog::setMoveWaitMs(0);
+    // The dialog keeps these two stand-ins for the rest of the process. They capture nothing and
+    // work on stubs_, which lives as long, so no test can leave a reference to its locals behind.
+    SettingDialog::setFolderChooser([](QWidget*, const QString&) {
+      ++stubs_.folderAsks;
+      return stubs_.folder;
+    });
+    SettingDialog::setQuestion([](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+      ++stubs_.questionAsks;
+      return stubs_.confirm;
+    });
   }
   void SetUp() override {
     WindowSuite::SetUp();
+    // Both stand-ins answer "cancelled" until the test says otherwise.
+    stubs_ = DialogStubs();
     // Login happens only on the first test that finds the shared window logged out. The user id is
     // given to OrvaUtil and to the parameter manager before openDb, because the database it opens
     // belongs to that user.
@@ -78,8 +90,35 @@
   // Reads a stored parameter as text.
   static std::string param(ParamId id) { return params()->getParamString(id); }
   static std::string root_;
+
+  // What the stand-ins for the folder chooser and the cache question answer, and how often each
+  // was asked.
+  struct DialogStubs {
+    QString folder;        // the chosen folder; empty for a cancelled chooser
+    bool confirm = false;  // true for OK
+    int folderAsks = 0;
+    int questionAsks = 0;
+  };
+  static DialogStubs stubs_;
+
+  // Invokes a slot of the dialog that opens the folder chooser, with `folder` as the chooser's
+  // answer, and checks that the chooser was asked once.
+  static void chooseFolder(const char* method, const QString& folder) {
+    stubs_.folder = folder;
+    stubs_.folderAsks = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(settings(), method)) << method;
+    EXPECT_EQ(stubs_.folderAsks, 1) << method << " " << folder.toStdString();
+  }
+  // Clears the cache folder shown in the field, with `confirm` as the answer to the question;
+  // questionAsks then counts this clear's questions only.
+  static void clearCache(bool confirm) {
+    stubs_.confirm = confirm;
+    stubs_.questionAsks = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(settings(), "cleanBuffer"));
+  }
 };
 std::string Settings::root_;
+Settings::DialogStubs Settings::stubs_;
 
 SettingDialog* Settings::settings() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -278,24 +317,18 @@
 
 TEST_F(Settings, CacheFolderSetAndClear) {
   SettingDialog* d = settings();
-  QString chosen;
-  // Replaces the folder dialog with a lambda returning chosen; an empty chosen stands for a
-  // cancelled dialog.
-  SettingDialog::setFolderChooser([&](QWidget*, const QString&) { return chosen; });
   struct Pick {
     const char* chosen;
     const char* field;
   } picks[] = {{"/data", "/data/orva.cache"}, {"/", "/orva.cache"}, {"/data/", "/data/orva.cache"}};
   for (const Pick& p : picks) {
     d->bufferField()->setText("/old/orva.cache");
-    chosen = p.chosen;
-    QMetaObject::invokeMethod(d, "showSetBufferDir");
+    chooseFolder("showSetBufferDir", p.chosen);
     EXPECT_EQ(d->bufferField()->text().toStdString(), p.field);
   }
   // After the last pick the field holds "/data/orva.cache"; a cancelled choice must leave it
   // unchanged.
-  chosen.clear();
-  QMetaObject::invokeMethod(d, "showSetBufferDir");
+  chooseFolder("showSetBufferDir", QString());
   EXPECT_EQ(d->bufferField()->text().toStdString(), "/data/orva.cache");
 
   // Clearing: a folder named orva.cache goes whole; any other folder keeps
@@ -307,10 +340,7 @@
     fs::create_directories(folder + "/sub");
     for (const char* f : {"/mine.txt", "/a_DL_tmp", "/sub/b.DLBLO"}) orvatest::writeFile(folder + f, "x");
   };
-  bool answer = true;
-  // The confirmation question is replaced by a lambda returning answer; true stands for confirming
-  // the clear.
-  SettingDialog::setQuestion([&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return answer; });
+  // answer is what the confirmation question gets; true stands for confirming the clear.
   struct Clear {
     const char* folder;
     bool answer;
@@ -325,18 +355,25 @@
     // second run.
     const std::string folder = dir / c.folder;
     fill(folder);
-    answer = c.answer;
     d->bufferField()->setText(QString::fromStdString(folder));
-    QMetaObject::invokeMethod(d, "cleanBuffer");
+    clearCache(c.answer);
+    // A refused clear keeps the files because the question was put, not because nothing ran.
+    if (!c.answer) {
+      EXPECT_EQ(stubs_.questionAsks, 1) << c.folder;
+    }
     EXPECT_EQ(orvatest::exists(folder + "/mine.txt"), c.mineKept) << c.folder;
     EXPECT_EQ(orvatest::exists(folder + "/a_DL_tmp"), c.workKept) << c.folder;
     EXPECT_EQ(orvatest::exists(folder + "/sub/b.DLBLO"), c.workKept) << c.folder;
     // In every case the folder itself remains.
     EXPECT_TRUE(fs::is_directory(folder)) << c.folder;
   }
+  // An empty field clears nothing, even with OK as the answer: the files that the refused clear
+  // left in the folder shown last are still there.
   d->bufferField()->clear();
-  // With an empty field cleanBuffer is only required to return.
-  QMetaObject::invokeMethod(d, "cleanBuffer");
+  clearCache(true);
+  for (const char* f : {"/mine.txt", "/a_DL_tmp", "/sub/b.DLBLO"}) {
+    EXPECT_TRUE(orvatest::exists(dir / "orva.cache" + f)) << f;
+  }
 }
 
 TEST_F(Settings, PasswordResetOpensTheServersPageOnly) {
@@ -389,17 +426,21 @@
   orvatest::writeFile(root_ + "/我的文件/old.txt", "old");
   window_->syncActionView()->addSyncMessage({{"msg_id", "2"}, {"file_path", "/x"}});
 
+  // A cancelled chooser starts no move and leaves the sync root as it was.
+  QSignalSpy unwanted(d, &SettingDialog::migrate);
+  d->loadUserSettings();
+  chooseFolder("migrationSyncDir", QString());
+  EXPECT_EQ(unwanted.count(), 0);
+  EXPECT_EQ(OrvaUtil::getSyncDir(), root_);
+
   // Refused: the current folder, one inside it, a sibling that begins like
   // it (through the chooser); the root and a relative path (typed).
-  QString chosen;
-  SettingDialog::setFolderChooser([&](QWidget*, const QString&) { return chosen; });
   // A folder inside the root, the root itself, and a sibling whose name only begins with the
   // root's name are all refused. The sibling case shows the check does more than compare string
   // prefixes.
   for (const std::string& folder : {root_, root_ + "/inner", root_ + "2"}) {
     d->loadUserSettings();
-    chosen = QString::fromStdString(folder);
-    QMetaObject::invokeMethod(d, "migrationSyncDir");
+    chooseFolder("migrationSyncDir", QString::fromStdString(folder));
     EXPECT_EQ(d->syncDirStatus()->text().toStdString(), "目录非法") << folder;
     EXPECT_EQ(OrvaUtil::getSyncDir(), root_);
   }
